ResampleHalve slows down as soon as the source rectangle crosses the left or right edge of the plane. A single column outside the plane is enough to send every column of every row through the clamped per-sample loop, although nearly all of the 2x2 blocks lie inside. Halving a rectangle that overlaps an edge should pay for clamping only in the columns that need it, and the columns whose samples all exist should go through HalveRow. The output must stay byte for byte the same, including the repeated edge samples, and progress must still advance once per destination row.

ResampleHalve makes one decision for the whole rectangle. The flag `inside` is true only when `x >= 0` and `x + 2 * width <= source.stride`, and each row then goes entirely through HalveRow or entirely through a loop that clamps two indices per column. The results are right in both cases. The defect is that the test asks whether all columns are inside, while the need for clamping belongs to individual columns. HalveRow is probably the much faster of the two, since the file includes the SSE2 intrinsics and the clamped loop does 64-bit index arithmetic with two clamps for each sample it writes.

Take a stride of 1000, `x` = 501 and `width` = 250. The last column reads samples 999 and 1000, and 501 + 500 is 1001, so `inside` is false and all 250 columns of every row are clamped because of one missing sample. With the row divided by column, columns 0 to 248 go to HalveRow and only column 249 is clamped, reading sample 999 twice as it does today.

The columns that need no clamping always form one contiguous run, because the left sample index `x + 2 * i` grows with `i`. So two bounds, computed once before the row loop, are enough. The run starts at the first column whose left sample is at least 0, which is `(1 - x) / 2` for a negative `x` and 0 otherwise. It ends before the first column whose right sample passes the end of the row, which is `(stride - x) / 2`. I limit `first` to `width`, and `last` to the range from `first` to `width`, so the three runs always cover each column exactly once and in order.

An odd negative `x` is where the rounding matters. With `x` = -3, a stride of 1000 and `width` = 400, `first` is 2 and `last` is 400. Column 1 covers positions -1 and 0, so it has to stay in the clamped part, where both indices become 0. Column 2 starts at sample 1, so HalveRow receives rows starting at sample 1 and fills 398 columns. Rounding `first` down instead would pass HalveRow a pointer to the byte before the row. Today all 400 columns of this example are clamped.

The degenerate cases need some care too. If the rectangle lies wholly left of the plane, `first` and `last` both equal `width` and the left run does everything. If it lies wholly to the right, both are 0 and the right run does everything; `(stride - x) / 2` can be negative there, and the lower limit `first` absorbs that. In both cases the middle run is empty, so I call HalveRow only when `first < last`, which also avoids forming a pointer outside the row. The arithmetic is done in `long long`, so an extreme `x` cannot overflow before the limits apply.

I considered copying each overhanging row into a padded buffer and giving HalveRow the whole of it, but that adds an allocation and a copy of samples that can already be read in place. Clamping inside HalveRow is worse, because the pyramid build and the overlaid loader also call it with plain rows and have no use for a stride or an offset. Moving the existing clamped loop into a small file-local function that takes a column range keeps its arithmetic as it is and lets both ends of the row share it. Row fetching, `out.next()` and the progress call stay as they are.

A test should compare the output with a plain clamped 2x2 mean for rectangles that cross the left edge, the right edge and both at once, with odd and even `x`. It should also include rectangles wholly outside the plane on either side and a plane one sample wide. Both formulas shift the same four-sample sum right by 2, so the bytes must match exactly, and a mismatch next to an edge would point at a wrong bound.

@@ -1,4 +1,6 @@
 // ResampleHalve: each destination sample is the truncated mean of a 2x2 block.
+#include <algorithm>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -32,28 +34,40 @@
         *out = static_cast<unsigned char>((upper[0] + upper[1] + lower[0] + lower[1]) >> 2);
 }
 
+// Columns first to last - 1 of a halved row whose blocks may reach past either
+// end of the source rows: such samples read the nearest edge sample. Column 0
+// starts at source column x; upper, lower and out point to the rows' starts.
+static void HalveClampedColumns(const unsigned char* upper, const unsigned char* lower,
+                                unsigned char* out, int first, int last, int x, int stride) {
+    for (int i = first; i < last; ++i) {
+        const long long left = static_cast<long long>(x) + 2LL * i;
+        const int c0 = clamp_index(left, stride);
+        const int c1 = clamp_index(left + 1, stride);
+        out[i] = static_cast<unsigned char>((upper[c0] + upper[c1] + lower[c0] + lower[c1]) >> 2);
+    }
+}
+
 void ResampleHalve(image::pointer destination, int width, int height, const resample_source& source,
                    int x, int y, int /*srcWidth*/, int /*srcHeight*/,
                    KORBAS::IProgressWork* progress) {
     source_row_reader upper(source);
     source_row_reader lower(source);
     destination_row_writer out(destination, width);
-    const bool inside = x >= 0 && static_cast<long long>(x) + 2LL * width <= source.stride;
+    // Columns first to last - 1 have both their source columns inside the plane;
+    // only the columns before and after them need clamping.
+    const long long begin = x < 0 ? (1LL - x) / 2 : 0;
+    const long long end = (static_cast<long long>(source.stride) - x) / 2;
+    const int first = static_cast<int>(std::min<long long>(begin, width));
+    const int last = static_cast<int>(std::max<long long>(first, std::min<long long>(end, width)));
+    const long long start = static_cast<long long>(x) + 2LL * first;
     for (int j = 0; j < height; ++j) {
         const long long top = static_cast<long long>(y) + 2LL * j;
         const unsigned char* a = upper.fetch(top);
         const unsigned char* b = lower.fetch(top + 1);
         unsigned char* row = out.row();
-        if (inside) {
-            HalveRow(a + x, b + x, row, width);
-        } else {
-            for (int i = 0; i < width; ++i) {
-                const long long left = static_cast<long long>(x) + 2LL * i;
-                const int c0 = clamp_index(left, source.stride);
-                const int c1 = clamp_index(left + 1, source.stride);
-                row[i] = static_cast<unsigned char>((a[c0] + a[c1] + b[c0] + b[c1]) >> 2);
-            }
-        }
+        HalveClampedColumns(a, b, row, 0, first, x, source.stride);
+        if (first < last) HalveRow(a + start, b + start, row + first, last - first);
+        HalveClampedColumns(a, b, row, last, width, x, source.stride);
         out.next();
         if (progress != nullptr) progress->Advance(1);
     }
